The code that reads a record's field and writes its new value into a statement keeps several rules in more than one place. What counts as a missing field is tested separately for reading and for the modified check, and the overflow trace line is formatted once for numbers and once for texts. Fitting a text to its column and asking the folder about a field also sit inline in long functions. Give each of these rules one home, so that a later correction cannot reach one case and miss the other. Results, exceptions, trace lines and log lines must stay as they are.

Two functions carry most of the weight here. `ReadStatementField` gets the field from the record, reads what the field says about itself and then asks the folder for its number, length, scale and type. `NewValueLiteral` switches on the value class and, in the same body, formats traces, writes the error log and cuts texts. Neither is wrong today, but some of their rules are written twice, and others are buried among unrelated steps.

The first repeated rule is what a missing field is. `GetField` can fail, or it can succeed and hand back a null pointer. `ReadStatementField` handles the second case by assigning `E_FAIL` to `hr`, which throws. `IsFieldModified` handles it with `|| field == nullptr` after the `FAILED` test. The two tests agree, but nothing in the code keeps them in agreement.

The second repeated rule is the overflow trace. The numeric branch and the text branch each build a line with the shown value, the field name, the precision and the scale. The lines differ in one word, "numeric" or "string", and in the suffix " (field not updated)", which the numeric branch adds when `insert` is false. Both branches also test the local `trace` before they format anything.

I put the missing-field rule into a small helper, `FindField`, which returns an `HRESULT` and turns a success without a field into `E_FAIL`. A result code suits both users. `ReadStatementField` assigns it to `hr` and so still throws, while `IsFieldModified` tests it with `FAILED` and still answers false. A helper that threw would force `IsFieldModified` to catch a `long` only to turn it into false, which is worse than what stands there now.

The values bear this out. If `GetField` returns `S_OK` with a null field, `ReadStatementField` throws 0x80004005 now, and it throws the same value afterwards, because `FindField` returns `E_FAIL` and `hr` throws it. If `GetField` itself fails with `DISP_E_BADINDEX`, that code passes through `FindField` untouched and is thrown as it is today. For `IsFieldModified`, both situations give false before and after.

The item passed to `GetField` is a position in one function and a name in the other. Both are already wrapped in a `CComVariant`, so `FindField` takes a `const CComVariant&` and needs no overload. The temporary lives until the end of the full expression that calls the helper, so the value is valid for the whole `GetField` call.

The folder part moves into `ReadFolderColumn`. It has a rule of its own that deserves a clear place: the result of `GetFieldNo` is ignored, and the number, which starts at -1, decides whether anything more is asked. With an early return on a negative number, the three further questions no longer need an enclosing block. A field unknown to the folder still keeps number -1, length and scale 0 and folder type 0. I keep this call last in `ReadStatementField`, after `get_Type`, so the order in which the COM objects are called, and therefore which failure is thrown first, stays the same.

I considered checking the results of `GetFieldLen`, `GetFieldDec` and `GetFieldType` while moving them. That would make the reading of a record fail where it succeeds now, and it is a separate decision about how folders behave. This work is about structure, so those calls stay unchecked.

For the trace I add `TraceOverflow`, which receives the trace flags, the field, the word for the kind of value and a closing note. It tests `kTraceStatements` itself and returns before it formats anything, so an untraced statement still pays nothing for the conversions. With the test inside the helper, the local `trace` in `NewValueLiteral` has no reader left and goes away.

A numeric example shows that the text survives. Take an update of a numeric field AMOUNT with type 131, length 4, scale 0 and the text 12345678. The number has eight characters and the field allows length + 2, which is six, so `RenderNumber` refuses it. With the bit set, the present code traces "Overflow while converting numeric value 12345678; Fieldname AMOUNT; Precision 4; Scale 0 (field not updated)". The shared format receives "numeric" and the same suffix and gives the same characters. The error log line and the `DISP_E_OVERFLOW` result stay in the numeric branch.

The text branch becomes a call to `ColumnText`, which returns the text as the column takes it and reports a cut. For O'Brien in a varchar field of length 5, `CutToColumn` leaves O'Bri. The trace line names the full value O'Brien with precision 5, and the log says that a text of 7 characters was cut to 5. `TextLiteral` then quotes the shortened text to 'O''Bri'. All of this holds in the present branch too. The order matters: cutting after the quoting would count the doubled quote and could split the pair, so I keep the comment that explains this next to the cut.

`ColumnText` works on a copy of `field.text`, as the branch does now, because the log line needs the original length. A text that fits comes straight back without a trace or a log line. I leave the numeric branch in the switch instead of giving it a matching helper. Once its trace is a single call, it is only the `RenderNumber` test, the log line and the result, and its warning that `literal` may hold an earlier field's text on overflow reads best right there.

The insert and update statements call `ReadStatementField` and `NewValueLiteral`, and the update also calls `IsFieldModified`. None of these signatures changes, and the new helpers sit in the unnamed namespace, so callers need no adjustment and should notice no difference. `TraceOverflow` and `ColumnText` have to come after `Shown` because they depend on it, directly or through each other, while `FindField` and `ReadFolderColumn` can stand right after `IsModified`.

A test should pin down the outcomes that both sides now share. A stub record whose `GetField` succeeds with a null field should make `ReadStatementField` throw `E_FAIL` and `IsFieldModified` return false. A stub folder that leaves the number at -1 should receive no further question. For the literals, one overflowing number traced for an insert and for an update should differ only in the suffix, and the O'Brien example should give 'O''Bri' in a dialect that leaves the text alone. With trace flags of 0, both the number and the text should still reach the error log but add nothing to the trace.

@@ -28,6 +28,29 @@
     return flag != 0;
 }
 
+// Sets field to the record's field of that position or name. A call that succeeds but hands back
+// no field is turned into E_FAIL, so after a success field can be used without a test.
+HRESULT FindField(IRecordBuffer* record, const CComVariant& item, CComPtr<IWydField>& field) {
+    const HRESULT result = record->GetField(item, &field);
+    if (SUCCEEDED(result) && field == nullptr)
+        return E_FAIL;
+    return result;
+}
+
+// Fills in the folder's number, length, scale and type for the field of that name. The result of
+// GetFieldNo is not checked; the number, which starts at -1, decides. Without a valid number the
+// folder is asked nothing more and the struct's defaults stay.
+void ReadFolderColumn(IVantrelFolder* folder, const CComBSTR& name, StatementField& read) {
+    folder->GetFieldNo(name, &read.number);
+    if (read.number < 0)
+        return;
+    folder->GetFieldLen(read.number, &read.length);
+    folder->GetFieldDec(read.number, &read.scale);
+    FieldTypeEnum type = vtlEmpty;
+    folder->GetFieldType(read.number, &type);
+    read.folderType = type;
+}
+
 constexpr int kTraceStatements = 0x1;
 
 // The callers pass c_str() of the returned temporary straight to a format call; it lives until
@@ -42,16 +65,39 @@
     return IsPasswordColumn(name) ? std::string("***") : Ansi(field.text);
 }
 
+// Traces a value that does not fit its field, when the statement bit of traceFlags is set. kind
+// names the sort of value in the line; note is appended to the line as it is.
+void TraceOverflow(int traceFlags, const StatementField& field, const char* kind,
+                   const char* note) {
+    if ((traceFlags & kTraceStatements) == 0)
+        return;
+    DBTrace(base::FormatTextF(
+        "Overflow while converting %s value %s; Fieldname %s; Precision %d; Scale %d%s", kind,
+        Shown(field).c_str(), Ansi(field.name).c_str(), static_cast<int>(field.length),
+        static_cast<int>(field.scale), note));
+}
+
+// The field's text as its column takes it; a cut is traced and logged under logCode. The cut comes
+// before the quoting, so doubled quotes do not count against the column and no pair is split:
+// O'Brien in a varchar of 5 becomes O'Bri and is written as 'O''Bri'. It works on a copy, because
+// the log line reports the full length of field.text.
+std::u16string ColumnText(const StatementField& field, LONG type, int traceFlags, int logCode) {
+    std::u16string text = field.text;
+    if (!CutToColumn(text, type, field.length))
+        return text;
+    TraceOverflow(traceFlags, field, "string", "");
+    errplog(logCode, "Text of %u characters cut to the %d characters of the field %s",
+            static_cast<unsigned>(field.text.size()), static_cast<int>(field.length),
+            Ansi(field.name).c_str());
+    return text;
+}
+
 } // namespace
 
 StatementField ReadStatementField(IRecordBuffer* record, IVantrelFolder* folder, LONG index) {
     HResultCheck hr;
     CComPtr<IWydField> field;
-    hr = record->GetField(CComVariant(index), &field);
-    // A call that succeeds but hands back no field is turned into a failure too; the assignment to
-    // hr throws, so the code below can use field without a test.
-    if (field == nullptr)
-        hr = E_FAIL;
+    hr = FindField(record, CComVariant(index), field);
     StatementField read;
     CComBSTR name;
     hr = field->get_Name(&name);
@@ -67,16 +113,7 @@
     read.originalText = FieldValueText(original);
     read.modified = IsModified(field);
     hr = field->get_Type(&read.ownType);
-    folder->GetFieldNo(name, &read.number);
-    // The result of GetFieldNo is not checked; the number, which starts at -1, decides. Without a
-    // valid number the folder is asked nothing more and the struct's defaults stay.
-    if (read.number >= 0) {
-        folder->GetFieldLen(read.number, &read.length);
-        folder->GetFieldDec(read.number, &read.scale);
-        FieldTypeEnum type = vtlEmpty;
-        folder->GetFieldType(read.number, &type);
-        read.folderType = type;
-    }
+    ReadFolderColumn(folder, name, read);
     return read;
 }
 
@@ -91,7 +128,7 @@
 
 bool IsFieldModified(IRecordBuffer* record, const std::u16string& name) {
     CComPtr<IWydField> field;
-    if (FAILED(record->GetField(CComVariant(name.c_str()), &field)) || field == nullptr)
+    if (FAILED(FindField(record, CComVariant(name.c_str()), field)))
         return false;
     return IsModified(field);
 }
@@ -99,7 +136,6 @@
 HRESULT NewValueLiteral(CVantrelConnection& connection, const StatementField& field,
                         ValueClass valueClass, LONG type, bool insert, int traceFlags, int logCode,
                         std::u16string& literal) {
-    const bool trace = (traceFlags & kTraceStatements) != 0;
     switch (valueClass) {
     case ValueClass::kNumeric:
         // On overflow RenderNumber leaves literal as it was, so it may still hold an earlier
@@ -107,12 +143,7 @@
         // tracing is on.
         if (RenderNumber(field.text, type, field.length, field.scale, literal))
             return S_OK;
-        if (trace)
-            DBTrace(base::FormatTextF(
-                "Overflow while converting numeric value %s; Fieldname %s; Precision %d; "
-                "Scale %d%s",
-                Shown(field).c_str(), Ansi(field.name).c_str(), static_cast<int>(field.length),
-                static_cast<int>(field.scale), insert ? "" : " (field not updated)"));
+        TraceOverflow(traceFlags, field, "numeric", insert ? "" : " (field not updated)");
         errplog(logCode,
                 "Value %s does not fit the numeric field %s (precision %d, scale %d); the record "
                 "is not written",
@@ -122,25 +153,9 @@
     case ValueClass::kDate:
         return DateLiteral(connection, field.text, literal);
     // GUIDs come here along with the texts and are written as quoted literals.
-    default: {
-        std::u16string text = field.text;
-        // The cut comes before the quoting, so doubled quotes do not count against the column and
-        // no pair is split: O'Brien in a varchar of 5 becomes O'Bri and is written as 'O''Bri'. It
-        // works on a copy, because the log line below reports the full length of field.text.
-        if (CutToColumn(text, type, field.length)) {
-            if (trace)
-                DBTrace(base::FormatTextF(
-                    "Overflow while converting string value %s; Fieldname %s; Precision %d; "
-                    "Scale %d",
-                    Shown(field).c_str(), Ansi(field.name).c_str(), static_cast<int>(field.length),
-                    static_cast<int>(field.scale)));
-            errplog(logCode, "Text of %u characters cut to the %d characters of the field %s",
-                    static_cast<unsigned>(field.text.size()), static_cast<int>(field.length),
-                    Ansi(field.name).c_str());
-        }
-        literal = TextLiteral(connection, text, insert);
+    default:
+        literal = TextLiteral(connection, ColumnText(field, type, traceFlags, logCode), insert);
         return S_OK;
-    }
     }
 }
 
